The client verification test checks the server's certificate solely against the host used for the connection. SSLByteStream also lets a caller set the name the certificate must carry, and this test does not exercise that. Please cover it: a matching host name or IP address set this way is accepted, and a wrong one is refused even when the connection host is right. Otherwise an ignored setting would go unnoticed here.

The helper clientStream creates an SSLByteStream, connects to In_pHost, attaches the connection and leaves the expected peer name alone. The header says that the name then defaults to the host text of the connection's helper, so each row of the verification table except the opt-out is checked against its own host column. If setExpectedPeerName did nothing at all, these rows would still give the same results. That matters because a caller uses this setter when the address it dials is not the name it trusts.

I give clientStream one more optional argument, which is empty by default, and the table a matching column. The table is the right home because it already checks the handshake result, and a new row gets that check without a second copy of the loop. Another way is to call the setter in the loop after clientStream has returned. By then createSSL has already run, and I would have to check whether the name is read there or in connectSSL. Setting it right after the stream is constructed avoids that question, since neither call has happened yet.

The refused row carries the most weight. It uses the "server" certificate, the test CA and the host "localhost", which is the same combination as the first row, and it differs in the expected name "elsewhere.invalid". Through the present helper that combination connects, because there is no way to pass the other name and "localhost" is what gets checked. With the new argument the certificate has to carry "elsewhere.invalid", so connects is false and the log must contain "certificate verify failed", as it must for the row with a certificate for another name. The .invalid ending is reserved, so the test certificate should not carry that name.

The two accepted rows cross the forms. One dials "127.0.0.1" and expects "localhost", and the other dials "localhost" and expects "127.0.0.1". The first two rows already show that this certificate is good for both, so these rows add no assumption about it. They would not prove on their own that the setter is used, since the host alone would pass as well. What they pin down is that a name set by hand is accepted as a host name and as an IP address, whichever form the connection used. Together with the refused row, they cover both outcomes of the setting.

An empty string means that no name is set, and the helper then skips the setter, so the default stays in force for the existing rows and for calls that omit the argument. I write the empty value out in every existing row, because the initializers are matched by position and the new column stands before connects. The comment above the rows also needs a sentence on the new ones, since they vary the expected name and not the certificate or the trust settings.

@@ -44,14 +44,18 @@
     void SetUp() override { ASSERT_TRUE(TlsMaterial::get().ok()) << TlsMaterial::get().error(); }
 };
 
-// A client stream over a connection to the port, made from the context with the mask.
+// A client stream over a connection to the port, made from the context with the mask. The server's
+// certificate must carry In_pExpected, or the host's name when that is empty.
 AutoPointer<SSLByteStream> clientStream(uint16_t In_nPort, CTX_Instance* In_pContext, int In_nMask,
-                                        const char* In_pHost = "127.0.0.1")
+                                        const char* In_pHost = "127.0.0.1", const char* In_pExpected = "")
 {
     // A null pointer comes back both when the connection fails and when createSSL refuses the mask
     // or context, so callers test for null before using the stream. No handshake has run yet: that
     // is left to connectSSL.
     AutoPointer<SSLByteStream> stream(new SSLByteStream());
+    // Set first, so the name is in place whichever of the later calls reads it.
+    if (*In_pExpected)
+        stream->setExpectedPeerName(In_pExpected);
     AutoPointer<TCPConnection> connection = connectTo(In_nPort, In_pHost);
     if (connection.isNull())
         return AutoPointer<SSLByteStream>();
@@ -112,18 +116,25 @@
         bool trustTestCA;
         bool insecure;
         const char* host;
+        const char* expected; // the name set on the stream; empty: none, so the host counts
         bool connects;
         const char* logged;
     };
     // The rows change one thing at a time: without the test CA the good certificate fails, with
     // the CA the wrong name still fails, and the opt-out accepts the wrong name without any CA.
+    // The last three set the expected name: it takes the place of the host, so a wrong one is
+    // refused although the certificate is good for the host.
     const Case cases[] = {
-        {"test CA configured", "server", true, false, "localhost", true, ""},
-        {"test CA, numeric host", "server", true, false, "127.0.0.1", true, ""},
-        {"system store only", "server", false, false, "localhost", false, "certificate verify failed"},
-        {"certificate for another name", "other", true, false, "localhost", false,
+        {"test CA configured", "server", true, false, "localhost", "", true, ""},
+        {"test CA, numeric host", "server", true, false, "127.0.0.1", "", true, ""},
+        {"system store only", "server", false, false, "localhost", "", false, "certificate verify failed"},
+        {"certificate for another name", "other", true, false, "localhost", "", false,
          "certificate verify failed"},
-        {"opt-out", "other", false, true, "localhost", true, "without peer verification"},
+        {"opt-out", "other", false, true, "localhost", "", true, "without peer verification"},
+        {"expected host name", "server", true, false, "127.0.0.1", "localhost", true, ""},
+        {"expected IP address", "server", true, false, "localhost", "127.0.0.1", true, ""},
+        {"wrong expected name", "server", true, false, "localhost", "elsewhere.invalid", false,
+         "certificate verify failed"},
     };
     for (const Case& test : cases)
     {
@@ -135,7 +146,8 @@
         // context into each connection object when it creates it.
         if (test.insecure)
             context->setInsecureNoPeerVerification(true);
-        AutoPointer<SSLByteStream> stream = clientStream(server.port(), context.ptr(), 0x60, test.host);
+        AutoPointer<SSLByteStream> stream =
+            clientStream(server.port(), context.ptr(), 0x60, test.host, test.expected);
         ASSERT_FALSE(stream.isNull());
         // Starts after the stream is built, so the counts below belong to connectSSL alone.
         LogCapture log;
